Adding a column to what the storage rules read for a parameter is error-prone today. The column names are in one SQL text and the reads are in a separate chain that has to follow the same order, and a slip between the two puts values into the wrong members without any failure. The queries for TB_Depend and TB_Reactions rows have the same weakness on a smaller scale. For these three kinds of rows, state a column and the member it fills together, once, so that names and reads cannot drift apart. Query texts and the values read must stay as they are.

The reading of a parameter rests on two lists that have to agree. `kColumns` names 28 columns of TB_Objects, and `FromRow` reads the same columns through a chain of calls to `integer`, `real` and `text`, each of which takes the next column by position. The only thing that ties the two together is a comment, which says that a column added to one list must be added at the same place in the other.

A slip there is quiet. `Value` is asked for a column number, and the number is within the result whether or not the member behind it is the right one. The lambdas then pick `c.integer`, `c.real` or `c.bytes` by the member, not by the column. So `FromRow` returns true and the parameter carries values that belong to its neighbours.

Take an example. Suppose a new integer column is put into `kColumns` between EnCarry and DcPoint, while its read is put at the end of the chain. For a row with 4 in the new column, DcPoint 12 and FillF 0, the present reads give `dc_point` 4, and `fill` comes from the 12 and becomes true. The new member at the end receives DimId. Every read succeeds, so nothing reports it, and a parameter that should not be filled now is.

The same shape appears twice more. The TB_Depend columns BaseId and DT are named in two queries, one in `ReadDepend` and one in `DeviceParameters`, and each has its own reads and its own casts. The TB_Reactions query names four columns, and `ReactionRow` reads them into four `CellValue` variables and then into a positional initialiser of `Reaction`. That makes three lists in step for one row.

The cure is to make one statement serve both purposes. I introduce a small `Column` type that holds the column's name and a function that takes the value into the row. A table of these gives the select list through `ColumnList` and the reads through `FromRow`. Since both walk the same array in the same order, the position of a column no longer matters. In the example above, one line for the new column at any place in `kParameterColumns` leaves `dc_point` at 12 and `fill` at false.

I considered keeping the two lists and only checking that their lengths match. That would catch a forgotten read but not two swapped ones, and swapped neighbours such as Max1 and Min1 are the likelier slip because both are doubles. Looking columns up by the name the driver reports would also work, but it adds a string comparison per value and relies on how each driver spells names. The table needs neither.

For the function in the table I use a template, `Take`, whose argument is the member pointer. It chooses the source by the member's type: a `std::string` takes `bytes`, a `double` takes `real`, and an integer takes `integer` with a cast to the member's own type. These are the same choices the three lambdas make today, so `id` and `calc_id` still end up as unsigned and `dev_id` as signed. A plain function pointer is enough, and the tables can be constant data.

The two flags need care, because they do not follow one rule. `enable_react` is true only when the column is exactly 1, while `fill` is true for anything but 0. With EnableReact 2 and FillF 2, the present code gives false and true. I keep that by writing each of these as its own small lambda in the table. To prevent a later flag from slipping through the generic path with a rule nobody chose, `Take` refuses a `bool` member at compile time.

The order in which values are taken also has a reason. The existing comment says that the texts of a row live in the statement's buffer, which later reads move. The new `FromRow` therefore hands each value to its column's function before it asks for the next one, and `Take` copies a text into a `std::string` at once. Reading all cells first and storing them afterwards would break Name as soon as Formula is read. The comment moves along with that rule.

The second TB_Depend query starts with `d.ObjId`, which is not part of a dependency but the key that finds the parameter. So `FromRow` accepts the number of its first column, which is 1 by default and 2 in that loop, and `ColumnList` accepts a prefix so that the names come out as `d.BaseId, d.DT`. The loop still reads the whole row before it looks up the id, and a row whose id is not in `by_id` is still skipped.

The SQL texts come out as they are today, with the same names, order and separators. I also gather the beginning of the three TB_Objects queries in `ParameterQuery`, because each of them spells the select and the table name again. What differs between them stays with the caller: the condition, and the ordering where there is one. `FindParameter` keeps its ORDER BY ObjId, which decides between several matching rows.

For reactions the table has to be inside `ReactionRow`, since `Reaction` is a type of the store and probably not accessible to free code. The flag `found` becomes the result of `FromRow`, so a row whose values cannot be read counts as not found, as it does now, and the log line after it is unaffected. The one difference is that such a row may hold some members already taken. That should be harmless, because `found` says whether the rest may be used.

Callers notice nothing. I know that the calculation code, the device sessions and the XML job selection use `ReadParameter`, `FindParameter` and `DeviceParameters`, and their signatures and results stay. The cost is small too: the select list is assembled from short pieces for every query, where today it is joined from fewer. Next to a database round trip that does not count, so I keep no assembled text between calls.

A test should go through the public readers, with a TB_Objects row that holds a different value in each column, so that any exchange shows. It should compare every member after `ReadParameter` and again after `DeviceParameters`. It should also cover EnableReact 2 and FillF 2, and a parameter with two dependencies, which both ways of reading must return in VarNumb order with `base` and `dt` in their places. A reaction with four distinct values, RFlags having 16 set, would pin down the last table, through the message and the DevLogs row it leads to.

@@ -33,58 +33,111 @@
 // database, and SendReactions follows once it is committed. What the run knows of each parameter
 // is kept in states_. A batch may be written on the thread writer_, which is joined before the
 // store touches behind_batch_, behind_pending_ or behind_ again.
-constexpr const char* kColumns =
-    "ObjId, Name, Type, Calc, CalcId, Formula, DevId, MemInd, Period, Koeff, Max2, Max1, Min1, Min2, "
-    "ReactAlrm, ReactWarn, ReactNorm, EnableReact, Time1, Time2, CountLim, HiCount, EnCarry, DcPoint, "
-    "FillF, FillVal, DisableTrend, DimId";
-
-// Fills the parameter from the current row of a query on kColumns. Each value is taken before
-// the next is read: the texts of a row live in the statement's buffer, which later reads move.
-bool FromRow(Statement& st, Parameter* p) {
-  int column = 0;
-  CellValue c;
-  auto next = [&] { return st.Value(++column, &c); };
-  auto integer = [&](auto* out) {
-    if (!next()) return false;
-    *out = static_cast<std::remove_reference_t<decltype(*out)>>(c.integer);
-    return true;
-  };
-  auto real = [&](double* out) {
-    if (!next()) return false;
-    *out = c.real;
-    return true;
-  };
-  auto text = [&](std::string* out) {
-    if (!next()) return false;
-    *out = std::string(c.bytes);
-    return true;
-  };
-  int enable_react = 0, fill = 0;
-  // Follows the order of kColumns: each call takes the next column, and && runs them left to right
-  // up to the first failure. A column added to one list must be added at the same place in the
-  // other.
-  bool ok = integer(&p->id) && text(&p->name) && integer(&p->type) && integer(&p->calc) && integer(&p->calc_id) &&
-            text(&p->formula) && integer(&p->dev_id) && integer(&p->mem_ind) && integer(&p->period) &&
-            real(&p->koeff) && real(&p->max2) && real(&p->max1) && real(&p->min1) && real(&p->min2) &&
-            integer(&p->react_alrm) && integer(&p->react_warn) && integer(&p->react_norm) && integer(&enable_react) &&
-            integer(&p->time1) && integer(&p->time2) && integer(&p->count_lim) && integer(&p->hi_count) &&
-            integer(&p->en_carry) && integer(&p->dc_point) && integer(&fill) && real(&p->fill_val) &&
-            integer(&p->disable_trend) && integer(&p->dim_id);
-  p->enable_react = enable_react == 1;
-  p->fill = fill != 0;
-  return ok;
+
+// A column of a query and how its value gets into a Row. The tables of these below give both the
+// select list (ColumnList) and the reads (FromRow), so the two always agree.
+template <class Row>
+struct Column {
+  const char* name;
+  void (*take)(const CellValue& value, Row* row);
+};
+
+// Takes the value into the member kMember; the member's type says which form of the value it is.
+template <auto kMember, class Row>
+void Take(const CellValue& value, Row* row) {
+  using Field = std::remove_reference_t<decltype(row->*kMember)>;
+  if constexpr (std::is_same_v<Field, std::string>) {
+    row->*kMember = std::string(value.bytes);
+  } else if constexpr (std::is_same_v<Field, double>) {
+    row->*kMember = value.real;
+  } else {
+    static_assert(std::is_integral_v<Field> && !std::is_same_v<Field, bool>,
+                  "a flag needs a function of its own that says which values set it");
+    row->*kMember = static_cast<Field>(value.integer);
+  }
+}
+
+// The columns of TB_Objects that a Parameter holds.
+constexpr Column<Parameter> kParameterColumns[] = {
+    {"ObjId", Take<&Parameter::id>},
+    {"Name", Take<&Parameter::name>},
+    {"Type", Take<&Parameter::type>},
+    {"Calc", Take<&Parameter::calc>},
+    {"CalcId", Take<&Parameter::calc_id>},
+    {"Formula", Take<&Parameter::formula>},
+    {"DevId", Take<&Parameter::dev_id>},
+    {"MemInd", Take<&Parameter::mem_ind>},
+    {"Period", Take<&Parameter::period>},
+    {"Koeff", Take<&Parameter::koeff>},
+    {"Max2", Take<&Parameter::max2>},
+    {"Max1", Take<&Parameter::max1>},
+    {"Min1", Take<&Parameter::min1>},
+    {"Min2", Take<&Parameter::min2>},
+    {"ReactAlrm", Take<&Parameter::react_alrm>},
+    {"ReactWarn", Take<&Parameter::react_warn>},
+    {"ReactNorm", Take<&Parameter::react_norm>},
+    {"EnableReact", [](const CellValue& value, Parameter* p) { p->enable_react = value.integer == 1; }},
+    {"Time1", Take<&Parameter::time1>},
+    {"Time2", Take<&Parameter::time2>},
+    {"CountLim", Take<&Parameter::count_lim>},
+    {"HiCount", Take<&Parameter::hi_count>},
+    {"EnCarry", Take<&Parameter::en_carry>},
+    {"DcPoint", Take<&Parameter::dc_point>},
+    {"FillF", [](const CellValue& value, Parameter* p) { p->fill = value.integer != 0; }},
+    {"FillVal", Take<&Parameter::fill_val>},
+    {"DisableTrend", Take<&Parameter::disable_trend>},
+    {"DimId", Take<&Parameter::dim_id>},
+};
+
+// The columns of TB_Depend that a Depend holds.
+constexpr Column<Depend> kDependColumns[] = {
+    {"BaseId", Take<&Depend::base>},
+    {"DT", Take<&Depend::dt>},
+};
+
+// The names of the columns for a SELECT, each with `prefix` in front (a table's alias and a dot).
+template <class Row, size_t kCount>
+std::string ColumnList(const Column<Row> (&columns)[kCount], const char* prefix = "") {
+  std::string list;
+  for (const Column<Row>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += prefix;
+    list += column.name;
+  }
+  return list;
+}
+
+// Fills `row` from the current row of a query on ColumnList(columns), which begins at column
+// `first` of the result. Each value is taken before the next is read: the texts of a row live in
+// the statement's buffer, which later reads move.
+template <class Row, size_t kCount>
+bool FromRow(Statement& st, const Column<Row> (&columns)[kCount], Row* row, int first = 1) {
+  int number = first;
+  for (const Column<Row>& column : columns) {
+    CellValue value;
+    if (!st.Value(number++, &value)) return false;
+    column.take(value, row);
+  }
+  return true;
+}
+
+// The query of the parameters that meet `condition` (which may end with an ORDER BY).
+std::string ParameterQuery(const char* condition) {
+  return "SELECT " + ColumnList(kParameterColumns) + " FROM TB_Objects WHERE " + condition;
 }
 
 bool ReadDepend(odbc::Connection& cnf, Parameter* p) {
   p->depend.clear();
   Statement st(cnf);
   Param id[] = {Param::Int(static_cast<int32_t>(p->id))};
-  if (!st.Execute("SELECT BaseId, DT FROM TB_Depend WHERE ObjId=? ORDER BY VarNumb", id)) return false;
+  if (!st.Execute("SELECT " + ColumnList(kDependColumns) + " FROM TB_Depend WHERE ObjId=? ORDER BY VarNumb", id)) {
+    return false;
+  }
   int r;
   while ((r = st.Fetch()) == 0) {
-    CellValue base, dt;
-    if (!st.Value(1, &base) || !st.Value(2, &dt)) return false;
-    p->depend.push_back({static_cast<uint32_t>(base.integer), static_cast<uint32_t>(dt.integer)});
+    Depend d;
+    if (!FromRow(st, kDependColumns, &d)) return false;
+    p->depend.push_back(d);
   }
   return r == 100;
 }
@@ -98,7 +151,7 @@
   if (!st.Execute(sql, params)) return false;
   int r = st.Fetch();
   if (r == 100) return true;
-  if (r != 0 || !FromRow(st, p)) return false;
+  if (r != 0 || !FromRow(st, kParameterColumns, p)) return false;
   *found = true;
   return ReadDepend(cnf, p);
 }
@@ -137,29 +190,23 @@
 
 bool ReadParameter(odbc::Connection& cnf, uint32_t id, Parameter* p, bool* found) {
   Param key[] = {Param::Int(static_cast<int32_t>(id & kRowIdMask))};
-  return ReadOne(cnf, std::string("SELECT ") + kColumns + " FROM TB_Objects WHERE ObjId=?", key, p, found);
+  return ReadOne(cnf, ParameterQuery("ObjId=?"), key, p, found);
 }
 
 bool FindParameter(odbc::Connection& cnf, int32_t dev_id, uint32_t mem_ind, Parameter* p, bool* found) {
   Param key[] = {Param::Int(dev_id), Param::Int(static_cast<int32_t>(mem_ind))};
-  return ReadOne(cnf,
-                 std::string("SELECT ") + kColumns +
-                     " FROM TB_Objects WHERE DevId=? AND MemInd=? AND Type>0 ORDER BY ObjId",
-                 key, p, found);
+  return ReadOne(cnf, ParameterQuery("DevId=? AND MemInd=? AND Type>0 ORDER BY ObjId"), key, p, found);
 }
 
 bool DeviceParameters(odbc::Connection& cnf, int32_t dev_id, std::vector<Parameter>* out) {
   out->clear();
   Statement st(cnf);
   Param key[] = {Param::Int(dev_id)};
-  if (!st.Execute(std::string("SELECT ") + kColumns + " FROM TB_Objects WHERE DevId=? AND Type>0 ORDER BY MemInd, ObjId",
-                  key)) {
-    return false;
-  }
+  if (!st.Execute(ParameterQuery("DevId=? AND Type>0 ORDER BY MemInd, ObjId"), key)) return false;
   int r;
   while ((r = st.Fetch()) == 0) {
     out->emplace_back();
-    if (!FromRow(st, &out->back())) return false;
+    if (!FromRow(st, kParameterColumns, &out->back())) return false;
   }
   if (r != 100) return false;
   if (out->empty()) return true;
@@ -167,18 +214,19 @@
   std::unordered_map<uint32_t, Parameter*> by_id;
   // The pointers into *out hold only because no parameter is added to it after this point.
   for (Parameter& p : *out) by_id[p.id] = &p;
-  if (!st.Execute("SELECT d.ObjId, d.BaseId, d.DT FROM TB_Depend d, TB_Objects o "
-                  "WHERE o.ObjId=d.ObjId AND o.DevId=? AND o.Type>0 ORDER BY d.ObjId, d.VarNumb",
+  if (!st.Execute("SELECT d.ObjId, " + ColumnList(kDependColumns, "d.") +
+                      " FROM TB_Depend d, TB_Objects o "
+                      "WHERE o.ObjId=d.ObjId AND o.DevId=? AND o.Type>0 ORDER BY d.ObjId, d.VarNumb",
                   key)) {
     return false;
   }
   while ((r = st.Fetch()) == 0) {
-    CellValue id, base, dt;
-    if (!st.Value(1, &id) || !st.Value(2, &base) || !st.Value(3, &dt)) return false;
+    CellValue id;
+    Depend d;
+    // Column 1 is the parameter's own id; the dependency begins at column 2.
+    if (!st.Value(1, &id) || !FromRow(st, kDependColumns, &d, 2)) return false;
     auto it = by_id.find(static_cast<uint32_t>(id.integer));
-    if (it != by_id.end()) {
-      it->second->depend.push_back({static_cast<uint32_t>(base.integer), static_cast<uint32_t>(dt.integer)});
-    }
+    if (it != by_id.end()) it->second->depend.push_back(d);
   }
   return r == 100;
 }
@@ -423,12 +471,15 @@
   if (auto c = odbc::LockConnection(config_)) {
     Statement st(c->conn);
     Param key[] = {Param::Int(id)};
-    if (st.Execute("SELECT Name, RFlags, AlrId, EvType FROM TB_Reactions WHERE ReactId=?", key) && st.Fetch() == 0) {
-      CellValue name, flags, group, type;
-      if (st.Value(1, &name) && st.Value(2, &flags) && st.Value(3, &group) && st.Value(4, &type)) {
-        row = {true, std::string(name.bytes), static_cast<int>(flags.integer), static_cast<int>(group.integer),
-               static_cast<int>(type.integer)};
-      }
+    static constexpr Column<Reaction> kReactionColumns[] = {
+        {"Name", Take<&Reaction::name>},
+        {"RFlags", Take<&Reaction::rflags>},
+        {"AlrId", Take<&Reaction::alr_id>},
+        {"EvType", Take<&Reaction::ev_type>},
+    };
+    if (st.Execute("SELECT " + ColumnList(kReactionColumns) + " FROM TB_Reactions WHERE ReactId=?", key) &&
+        st.Fetch() == 0) {
+      row.found = FromRow(st, kReactionColumns, &row);
     }
   }
   if (!row.found) ThreadLog("storage rules: reaction %d is not in TB_Reactions", id);
